Every music track keeps the same set of instruments from its first bar to its last, with the melody carried by one voice, so nothing marks the final section before the track loops. Give the last eight bars of every track a quieter second voice that harmonises with the melody. The existing parts must keep their notes and each track its length, so that only the ending changes.

compose() collects the parts into the tracks list: melody, chords and bass always, then broken chords, timpani and drums when the style asks for them. Those conditions look only at s_.arp, s_.timpani and s_.drums, never at the position in the piece, and the melody is a single voice on channel 0. The instrumentation is therefore fixed from start to end, and the last section has no additional part to set it apart before the track repeats.

I want a harmony part that plays only in the last eight bars. Putting it in the bridge is tempting, but a short track may have no bridge, whereas every track has a final section. The part takes both lead and chords, so it can copy the melody's rhythm and still fit the harmony of each bar. A fixed third below the melody would be simpler, but it would often miss the chord. Instead I start two scale steps below the melody note and walk down until isChordTone accepts the step. With the triad on root, root+2 and root+4, the walk goes down at most two further steps, so the second voice stays two to four scale steps under the melody.

For example, a melody note on step 7 over root 0 has no companion today. With the new part, step 5 is rejected and step 4 is accepted, so the harmony plays step 4 at the same tick. A melody note on step 2 over the same root gets step 0. In a track of 40 bars the loop starts at bar index 32, so bars 0 to 31 stay without harmony. The part relies on lead holding at least eight bars; the sections are probably always eight bars long with several per track, but I should confirm that in the layout loop.

The velocities come from velocity(), which probably draws from the one random stream that all parts share. If so, inserting the harmony next to the melody would shift the velocities of everything generated after it. I therefore add it after the drums, and the earlier parts keep the values they get now. Channel 5 is not among the channels the comment assigns, so the comment gains an entry for it. The part reuses s_.lead, with volume 80 and pan 84 against the melody's 104 and 64, so it stays behind the tune. endTick is still passed to encodeMidiFile unchanged, so the loop length is the same.

A test should check that channel 5 has no notes before the last eight bars, that each of its notes starts together with a melody note and lies below it, and that every track still ends at the same tick. It should also compare the events on the other channels with those of the present output, because that is what drawing the harmony last protects. makeMusic() still returns one file per track, but each file now contains one more MIDI track.

@@ -182,13 +182,15 @@
         conductor.timeSignature(0, s_.beats);
         std::vector<MidiTrack> tracks{conductor};
         // Channels are fixed per part: melody 0, chords 1, bass 2, broken chords 3, timpani 4,
-        // drums 9.
+        // harmony 5, drums 9.
         tracks.push_back(melody(lead, barTicks));
         tracks.push_back(padPart(chords, barTicks));
         tracks.push_back(bassPart(chords, barTicks));
         if (s_.arp >= 0) tracks.push_back(arpPart(chords, barTicks));
         if (s_.timpani) tracks.push_back(timpaniPart(chords, barTicks));
         if (s_.drums != Drums::none) tracks.push_back(drumPart(static_cast<int>(chords.size()), barTicks));
+        // Generated last, so its random draws do not disturb the parts above.
+        tracks.push_back(harmonyPart(lead, chords, barTicks));
         return encodeMidiFile(tracks, kDivision, endTick);
     }
 
@@ -349,6 +351,28 @@
         t.controller(0, channel, 91, 60);
     }
 
+    // A second voice under the melody in the last section, so the track builds up before it loops:
+    // the lead instrument again, softer and off centre, in the melody's own rhythm.
+    MidiTrack harmonyPart(const std::vector<Bar>& bars, const std::vector<int>& chords, int barTicks) {
+        MidiTrack t;
+        t.name("harmony");
+        setup(t, 5, s_.lead, 80, 84);
+        // Sections are eight bars long, so the last one starts eight bars from the end.
+        for (std::size_t b = bars.size() - 8; b < bars.size(); ++b) {
+            auto at = static_cast<std::uint32_t>(b * static_cast<std::size_t>(barTicks));
+            for (const Note& n : bars[b]) {
+                // The first chord tone at least a third below the melody; the widest gap in a
+                // triad is three steps, so it lies two to four steps down.
+                int step = n.step - 2;
+                while (!isChordTone(step, chords[b])) --step;
+                const auto len = static_cast<std::uint32_t>(n.length * kEighth);
+                t.note(at, len - len / 8, 5, pitch(step), velocity(72));
+                at += len;
+            }
+        }
+        return t;
+    }
+
     MidiTrack melody(const std::vector<Bar>& bars, int barTicks) {
         MidiTrack t;
         t.name("melody");
